Listing the present serial ports can throw when a folder opens normally but reading its entries fails partway through. `listPresentDevices` promises its callers `false` and an error code when the device tree cannot be read, so an exception is not something they expect. A read error in the tty tree should be reported just like a tree that cannot be opened: `false`, the error's value in `errorCode`, and nothing appended to the output. A read error in the ports folder should count like a ports folder that cannot be opened: no links, with the tty devices still listed.

The scan opens two folders, first the tty root from `sysfsRoot()` and then the one from `portsFolder()`. Both `fs::directory_iterator` objects are constructed with an `std::error_code`, so a folder that cannot be opened is handled without an exception. In the tty case the function copies `ec.value()` into `errorCode` and returns `false`, and in the ports case the `if (!ec)` block is skipped.

That care stops at the constructor. Both loops are range-based `for` loops over the iterator, and they advance it with `operator++`. This operator has no error code parameter, so it throws `fs::filesystem_error` when reading the next entry fails. The `ec` passed to the constructor plays no part in those later steps. An error after a successful open therefore leaves `listPresentDevices` as an exception instead of a return value.

This breaks the function's contract, which is `false` with the errno value when the device tree cannot be read. The device lister depends on it: on `false` it returns "(BAD HANDLE) " followed by the text of the error code. An exception bypasses that path. Whether anything further up catches it still has to be checked, but the listing should not rely on that. The ports folder is probably the likelier one to fail this way, because it is an ordinary folder beside the program and could sit on a network or removable drive.

The standard library offers `increment(ec)` as the non-throwing way to advance. I could write it into both loops, but each would then need its own end condition, and the tty loop would need a second check of `ec` after it, repeating the failure return. A `try` block around the scan would be shorter, but it would have to tell apart which folder failed, since the two cases have different outcomes. I prefer a small helper, `readFolder`, that collects the entries into a vector and returns the first error, whether it comes from opening or from advancing. The existing `if (ec)` and `if (!ec)` checks then cover both kinds of failure. Because the vector holds `fs::directory_entry` objects, the loop bodies can go on using `entry.path()` as they do now.

Take a tty root where `ttyUSB0` is read and the next step fails with `EIO`, which is 5 on Linux. Today the loop handles `ttyUSB0`, then `operator++` throws and the caller gets no return value at all. With the helper, `ec` holds 5 before the loop starts, so `errorCode` becomes 5, the function returns `false`, and nothing is appended to `out`.

Now take a ports folder where `COM7` is read and the next step fails with the same error. Today this also throws, and the tty devices already gathered in `byCom` are lost with it. With the helper, the `if (!ec)` block is skipped and `byCom` keeps what the tty tree gave. I considered keeping the links read before the error, but directory order is unspecified, so the links that survived would depend on chance. Leaving them all out follows the rule that already applies to a ports folder that cannot be opened.

For folders that read to their end, the loops see the same entries in the same order. The one difference is timing: entries are examined after the whole folder has been read, not in between. Both folders are small, so holding the entries in memory costs little. The comment that calls a tty root that cannot be opened the only failure has to be widened, as does the one about the ports folder.

A failure partway through a folder is hard to provoke in a unit test without a file system that injects errors. What tests can pin down are the two outcomes that now share the same checks. A missing tty root should give `false`, a nonzero `errorCode` and an output vector that keeps its previous contents. A missing ports folder beside a readable tty tree should still list the tty devices.

@@ -3,6 +3,8 @@
  * scanning a sysfs tty tree and then a ports folder of COM links. Scanned devices go into a map
  * keyed by COM number. So a link overwrites the tty entry of its number, and the output comes out
  * sorted by COM number. The sysfs root is an override string that empty resets to the default.
+ * Each folder is read to its end before its entries are used: a read error in the tty tree fails
+ * the listing, while one in the ports folder only leaves out the links.
  */
 #include "platform/devices/device_list.h"
 
@@ -49,6 +51,20 @@
   int t = 0;
   // A missing or unreadable type file counts as no UART, and so does type 0.
   return (type >> t) && t != 0;
+}
+
+// Collects the entries of a folder. The result is the first error, be it from opening the folder
+// or from reading on in it; entries is then incomplete and not to be used.
+std::error_code readFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A range-based for would advance with ++, which throws when a read fails; increment reports
+  // the error in ec instead.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return ec;
 }
 
 Device portDevice(long com, const std::string& kind) {
@@ -108,15 +124,15 @@
   }
   std::map<long, Device> byCom;
 
-  std::error_code ec;
-  fs::directory_iterator it(sysfsRoot(), ec);
-  // In a scan, a tty root that cannot be opened is the only failure; errorCode then holds the
-  // error's value and nothing is appended.
+  std::vector<fs::directory_entry> ttys;
+  std::error_code ec = readFolder(sysfsRoot(), ttys);
+  // In a scan, a tty root that cannot be opened or read to its end is the only failure; errorCode
+  // then holds the error's value and nothing is appended.
   if (ec) {
     errorCode = ec.value();
     return false;
   }
-  for (const auto& entry : it) {
+  for (const auto& entry : ttys) {
     std::string name = entry.path().filename().string();
     long com = comForDeviceName(name);
     // Names of no family, such as tty5, are skipped.
@@ -131,8 +147,10 @@
   }
 
   // Links in the ports folder: present while their target is a character device.
-  fs::directory_iterator links(portsFolder(), ec);
-  // A ports folder that cannot be opened just adds no links.
+  std::vector<fs::directory_entry> links;
+  ec = readFolder(portsFolder(), links);
+  // A ports folder that cannot be opened or read to its end just adds no links. Those read before
+  // an error are left out too, since which ones they are depends on the folder's order.
   if (!ec) {
     for (const auto& entry : links) {
       std::string name = entry.path().filename().string();
